The silent-connection tests for the single-instance socket check how many descriptors the first start holds, and that one connection at a time is ended when its time is up. They do not check which connection goes when a new one needs room. Nor do they check that a connection sending a byte now and then is still ended, that ending one leaves a later one its own time, or that the descriptors of ended connections are given back. The class promises the first two outright, and the other two follow from its per-connection deadlines. A regression in any of them would go unnoticed, so please cover all four.

The class comment of CSingleInstance makes several promises about connections that say nothing. The first start holds only a few at a time, a new one ends the oldest when they are all taken, and a connection that has not sent a whole line in time is ended. The present tests cover the quantity and the simplest timeout, but not the selection rule.

In the descriptor test, the check on nGuard says that the guard holds at most 16 descriptors. A guard that ended the newest silent connection, or an arbitrary one, would satisfy that bound just as well. Ending the newest would be harmful, because the newest connection may be a later start that is about to send its line. The order of ending is therefore part of what keeps a later start audible, and it deserves its own check.

The timeout test has a similar gap. Its table has two cases, an empty string and "acti", and each case sends at most once before waiting for the guard to close. If the deadline were pushed back on every read, both cases would still pass, since neither sends anything afterwards. A peer that sends one byte now and then could then hold its place for as long as it liked.

To see order, a test needs to know exactly when the guard has taken a connection. If several are waiting in the queue, the guard may accept more than one in a turn, and their relative age becomes a fine point of timing. I would rather connect one peer, run the loop until the guard has visibly taken it, and only then connect the next. Each peer then has a clearly later deadline than the one before.

A peer cannot tell from its own end that it has been accepted, because connect succeeds as soon as there is room in the queue. The test process can tell, however, since the guard lives in the same process and OpenDescriptors counts both ends. Subtracting the baseline and one descriptor per peer leaves the guard's share. When that share grows, or when an earlier peer has been ended, the new connection has been dealt with. Both conditions are needed, because once the guard is full, accepting one and closing another leaves the count unchanged.

The second condition can also become true because an earlier peer ran out of time at that moment. That does no harm in the tests that use a short timeout, since they do not judge order while connecting. The test that does judge order gives every peer 10 minutes, so there the number of connections is the only reason for the guard to end one.

For the order itself I collect the indexes of the ended peers in connection order. They are ascending, so they form an unbroken run from the start exactly when the last index plus one equals their number. With ended peers 0, 1 and 2, that is 3 against 3, and the check holds. With 0 and 2 it is 3 against 2, and the check fails because peer 1 was skipped. Today neither result would be told apart, since only the descriptor total is compared.

Checking this after each of 40 connections, together with the newest still being open, pins the rule at each step and not merely at the end. I do not want to write the guard's exact capacity into the test, because the header only says "a few". The upper bound of 16 that the descriptor test already uses is enough: with 40 peers and at most 16 held, some must have been ended, and I also assert that directly.

The existing descriptor test gets one small addition as well: the very first of its silent peers must end up closed. I wait for that with the event loop instead of checking it at once, because the guard accepts only a few connections per turn and some may still be queued.

For the slow sender, the table is the right place, since it is the same promise with a different way of sending. A third case sends "a" and repeats it every 50 ms. The guard allows 100 ms there, so it should close after about two or three bytes. The loop stops after 40 bytes, which is about 2 seconds, so a deadline that is renewed by each byte should show up as a failure. The two old cases still send once and wait up to 5000 ms, which is the default that ProcessEventsUntil already has.

Independence between deadlines is awkward to test with one common timeout, because two nearby deadlines invite flaky timing. SetPeerTimeout offers a cleaner way. The first peer is taken under 300 ms, then the timeout becomes 10 minutes and a second peer connects. CPeer stores its own deadline as a time point, so the first should close on time while the second stays open for another 600 ms of event processing. I choose this order deliberately: the shorter deadline comes first, as it would in normal use with one fixed timeout. The opposite order would test a situation that real starts never produce.

While that second connection is still waiting, a later start should be heard as usual, so the same test asks for one and expects exactly one activation. Afterwards the waiting peer must still be open, because two connections are well within the few the guard holds.

The last gap is the clean-up. A peer that sees its connection closed implies that the guard closed its descriptor, but counting descriptors states the resource promise directly and also covers connections ended by number and by time in one run. With 30 peers and 200 ms each, all should end, and the guard's share should fall back to nothing above the baseline. I compare with at most zero, since an unrelated descriptor that closes meanwhile should not fail the test.

Each of these checks rests on what the header promises or on behaviour the present cases already rely on. One thing I leave out is how the guard treats its open connections when it is destroyed. The class declaration does not say, so that would first need checking in the implementation. The comment at the top of the tests also has to change, because it speaks only of connections that say nothing, while unfinished lines and the choice of the oldest are now covered too.

@@ -1,6 +1,6 @@
-// Connections to the single-instance socket that say nothing: the first start
-// holds only a few at a time, ends each one whose time is up, and still hears
-// a later start.
+// Connections to the single-instance socket that say nothing or never finish
+// their line: the first start holds only a few at a time, ends the oldest for
+// a new one and each one whose time is up, and still hears a later start.
 #include "FreshAppFolder.h"
 #include "GuardPeer.h"
 #include "PalodinApp.h"
@@ -41,6 +41,33 @@
     return static_cast<long>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// Connections in the order they were made.
+using CGuardPeers = std::vector<std::unique_ptr<CGuardPeer>>;
+
+// The descriptors the guard holds for the peers; nBefore: how many were open
+// before the first of them connected. Each peer holds one of its own.
+long GuardHolds(long nBefore, const CGuardPeers& peers)
+{
+    return OpenDescriptors() - nBefore - static_cast<long>(peers.size());
+}
+
+// The places in the list of the connections that the guard has ended.
+std::vector<std::size_t> EndedPeers(const CGuardPeers& peers)
+{
+    std::vector<std::size_t> ended;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (peers[i]->ClosedByGuard())
+            ended.push_back(i);
+    }
+    return ended;
+}
+
+// Whether the ended connections are the oldest ones: the first of the list, without a gap.
+bool AreOldest(const std::vector<std::size_t>& ended)
+{
+    return ended.empty() || ended.back() + 1 == ended.size();
+}
+
 // A private runtime folder for the guard's lock and socket.
 class SingleInstancePeersTest : public ::testing::Test {
 protected:
@@ -52,6 +79,18 @@
         m_runtime = std::make_unique<CScopedEnv>("XDG_RUNTIME_DIR", (m_tmp / "runtime").string());
     }
 
+    // Connects one more silent peer and runs the loop until the guard has taken
+    // it: the guard then holds one descriptor more, or has ended a connection.
+    void ConnectTaken(const CSingleInstance& guard, long nBefore, CGuardPeers& peers)
+    {
+        const long nHeld = GuardHolds(nBefore, peers);
+        const std::size_t nEnded = EndedPeers(peers).size();
+        peers.push_back(std::make_unique<CGuardPeer>(guard.SocketPath(), CGuardPeer::EConnect::NoWait));
+        ASSERT_TRUE(peers.back()->Connected());
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return GuardHolds(nBefore, peers) > nHeld || EndedPeers(peers).size() > nEnded; }));
+    }
+
     CTempDir m_tmp;
     std::unique_ptr<CScopedEnv> m_runtime;
 };
@@ -83,6 +122,8 @@
               << " descriptors for them\n";
     EXPECT_GT(nConnected, 20) << "the guard kept taking connections";
     EXPECT_LE(nGuard, 16);
+    // The first to connect had to make room.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return peers.front()->ClosedByGuard(); }));
 
     // A later start, with all of them still connected, is heard.
     CSingleInstance second("varnel", "/app/silent");
@@ -102,9 +143,11 @@
     const struct {
         const char* name;
         std::string sent;
+        bool bKeepsSending;
     } cases[] = {
-        {"nothing sent", ""},
-        {"part of the line", "acti"},
+        {"nothing sent", "", false},
+        {"part of the line", "acti", false},
+        {"a byte now and then", "a", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +155,14 @@
         ASSERT_TRUE(peer.Connected());
         if (!c.sent.empty())
             peer.Send(c.sent);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return peer.ClosedByGuard(); }));
+        bool bEnded = ProcessEventsUntil([&] { return peer.ClosedByGuard(); }, c.bKeepsSending ? 50 : 5000);
+        // More bytes buy no more time: 40 of them, 50 ms apart, last far longer
+        // than the 100 ms the guard allows.
+        for (int i = 1; i < 40 && c.bKeepsSending && !bEnded; ++i) {
+            peer.Send(c.sent);
+            bEnded = ProcessEventsUntil([&] { return peer.ClosedByGuard(); }, 50);
+        }
+        EXPECT_TRUE(bEnded);
     }
     EXPECT_EQ(nActivations, 0);
 
@@ -120,6 +170,71 @@
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(second.ActivateRunning());
     EXPECT_TRUE(ProcessEventsUntil([&] { return nActivations == 1; }));
+}
+
+// When the guard holds as many connections as it will, a new one ends the
+// oldest and none that came later.
+TEST_F(SingleInstancePeersTest, NewConnectionEndsTheOldestOne)
+{
+    CSingleInstance first("varnel", "/app/oldest");
+    ASSERT_TRUE(first.Acquire());
+    first.SetPeerTimeout(10min);
+    int nActivations = 0;
+    ASSERT_TRUE(first.Listen([&] { ++nActivations; }));
+
+    const long nBefore = OpenDescriptors();
+    CGuardPeers peers;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ConnectTaken(first, nBefore, peers));
+        EXPECT_TRUE(AreOldest(EndedPeers(peers)));
+        EXPECT_FALSE(peers.back()->ClosedByGuard()) << "the newest was ended";
+    }
+    EXPECT_FALSE(EndedPeers(peers).empty());
+    EXPECT_LE(GuardHolds(nBefore, peers), 16);
+    EXPECT_EQ(nActivations, 0);
+}
+
+// Each connection has its own time: the end of one leaves a later one open.
+TEST_F(SingleInstancePeersTest, EndOfOneConnectionLeavesALaterOneItsTime)
+{
+    CSingleInstance first("varnel", "/app/owntime");
+    ASSERT_TRUE(first.Acquire());
+    first.SetPeerTimeout(300ms);
+    int nActivations = 0;
+    ASSERT_TRUE(first.Listen([&] { ++nActivations; }));
+
+    const long nBefore = OpenDescriptors();
+    CGuardPeers peers;
+    ASSERT_NO_FATAL_FAILURE(ConnectTaken(first, nBefore, peers));
+    // What connects from here on has ample time.
+    first.SetPeerTimeout(10min);
+    ASSERT_NO_FATAL_FAILURE(ConnectTaken(first, nBefore, peers));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return peers.front()->ClosedByGuard(); }));
+    EXPECT_FALSE(ProcessEventsUntil([&] { return peers.back()->ClosedByGuard(); }, 600));
+
+    CSingleInstance second("varnel", "/app/owntime");
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(second.ActivateRunning());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return nActivations == 1; }));
+    EXPECT_FALSE(peers.back()->ClosedByGuard());
+}
+
+// Whether their number or their time ended them, the guard keeps no
+// descriptor of connections that are over.
+TEST_F(SingleInstancePeersTest, EndedConnectionsLeaveTheGuardNoDescriptor)
+{
+    CSingleInstance first("varnel", "/app/descriptors");
+    ASSERT_TRUE(first.Acquire());
+    first.SetPeerTimeout(200ms);
+    ASSERT_TRUE(first.Listen([] {}));
+
+    const long nBefore = OpenDescriptors();
+    CGuardPeers peers;
+    for (int i = 0; i < 30; ++i)
+        ASSERT_NO_FATAL_FAILURE(ConnectTaken(first, nBefore, peers));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return EndedPeers(peers).size() == peers.size(); }));
+    EXPECT_LE(GuardHolds(nBefore, peers), 0);
 }
 
 // Later starts that find the first start's queue full of connections that
